A widget forgets that it is pressed or hovered as soon as one of several pointers leaves it. When two fingers hold the same button and one lifts, the widget stops counting as pressed although the other finger is still down. The highlight is lost in the same way when one of two pointers moves off. A widget should stay pressed until the last left-button or finger press on it is released, and stay hovered until the last pointer has left. Disabling it must still clear both conditions at once, because the renderer tints widgets from this state.

The press and hover conditions of a Selectable are each held in one bool. OnPointerDown sets isPointerDown_ to true and OnPointerUp sets it to false, while OnPointerEnter and OnPointerExit do the same with isPointerInside_. None of these handlers looks at which pointer the event belongs to. That is enough for a single mouse, but the event system keeps separate data for every finger and mouse button, so one widget can receive these events from several pointers whose presses overlap.

The existing comment in OnPointerUp already states the principle that is broken here: releasing another button must not end a press that is still held with the left one. The button check enforces this for the right and middle buttons only. I expect a touch to arrive with the Left button, since the widget is meant to answer to fingers as well, so a second finger passes that check and ends the first finger's press.

Take two fingers with pointerId 0 and 1. Under the present lines, both go down and isPointerDown_ is true; finger 0 lifts and isPointerDown_ becomes false, although finger 1 is still down. With the new lines, the widget's entry holds 0 and 1 after the two presses. Lifting finger 0 leaves 1 in the set, so Remove returns true and the flag stays true. Lifting finger 1 empties the set, and the flag becomes false. Hover behaves the same way: if pointers -1 and 0 are both inside and 0 exits, isPointerInside_ is false today and stays true afterwards.

A plain counter is the obvious smaller idea, but it is fragile. A release whose press came before the widget was disabled would lower the count for a press it has nothing to do with, and a repeated enter from one pointer would raise it twice. A set of pointer ids avoids both: inserting an id twice has no effect, and erasing an unknown id leaves the others in place. Asking the event system is no better, because its lookup answers for one pointer id at a time and I would have to guess which ids to ask about.

The natural home for such sets is the class itself, but the change should stay within this source file, so the ids live in two file-local tables keyed by the widget's address. The bools remain and keep their meaning of at least one pointer, so code that reads them needs no change. The cost is a small map lookup on pointer events and on disabling, which is negligible.

Keying by address raises the question of stale entries. OnDisable clears the widget's entry in both tables, and that is the normal path. If a widget ever goes away without that reset, a new widget at the same address could inherit old ids. I therefore use the flag as the authority: Add empties the set when the flag is false, and the release and exit handlers consult the table only when the flag is true. A leftover id can then never turn a condition on or hold it.

Disabling does the extra clearing for a live widget too. Suppose fingers 0 and 1 are down when the widget is disabled and enabled again. Both flags are false, and a late release from finger 0 must not bring the press back merely because 1 was recorded once. With the entry gone and the flag false, the result stays false. A fresh press then starts a new set holding only its own id. The introductory comment also needs a correction, since the handlers no longer record flags alone.

A test should press with pointerId 0 and 1, release 0 and expect Pressed, then release 1 and expect that state to end. A second case should do the same with enter and exit on a widget that is not selected, where Highlighted must survive the first exit. A third should disable a widget held by two pointers, enable it again, release one of them and check that Pressed does not return. Single-pointer sequences should give the results they give now, because a set with one id empties on the first matching release.

@@ -1,11 +1,15 @@
 /*
  * Derives a widget's visual state on demand from two pointer flags, the event system's current
- * selection and whether the widget can be used. The pointer handlers only record flags;
+ * selection and whether the widget can be used. The pointer handlers only record which pointers
+ * are on the widget and set the flags from that: a flag holds until the last pointer has gone.
  * currentSelectionState() ranks them with the other conditions, and currentTint() turns the result
  * into a colour. No state is stored, so a change of selection or interactability shows at the next
  * query.
  */
 #include "engine/ui/Selectable.h"
+
+#include <map>
+#include <set>
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,37 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+/// The ids of the pointers on each widget; the widget's own flag tells whether there are any.
+class PointerTable {
+public:
+    /// Without the flag set, ids still listed for this address are stale and are dropped.
+    void Add(const Selectable* widget, int pointerId, bool flag) {
+        std::set<int>& ids = pointers_[widget];
+        if (!flag) ids.clear();
+        ids.insert(pointerId);
+    }
+    /// Returns whether another pointer is still on the widget.
+    bool Remove(const Selectable* widget, int pointerId) {
+        auto it = pointers_.find(widget);
+        if (it == pointers_.end()) return false;
+        it->second.erase(pointerId);
+        if (!it->second.empty()) return true;
+        pointers_.erase(it);
+        return false;
+    }
+    void Clear(const Selectable* widget) { pointers_.erase(widget); }
+
+private:
+    std::map<const Selectable*, std::set<int>> pointers_;
+};
+
+PointerTable pressingPointers;
+PointerTable hoveringPointers;
+
+}  // namespace
 
 bool Selectable::IsSelected() const {
     EventSystem* es = EventSystem::current();
@@ -48,18 +83,25 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != InputButton::Left) return;
+    pressingPointers.Add(this, eventData.pointerId, isPointerDown_);
     isPointerDown_ = true;
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-    // Releasing another button must not end a press still held with the left one.
+    // Releasing another button must not end a press still held with the left one, nor lifting one
+    // finger a press still held with another.
     if (eventData.button != InputButton::Left) return;
-    isPointerDown_ = false;
+    isPointerDown_ = isPointerDown_ && pressingPointers.Remove(this, eventData.pointerId);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) { isPointerInside_ = true; }
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    hoveringPointers.Add(this, eventData.pointerId, isPointerInside_);
+    isPointerInside_ = true;
+}
 
-void Selectable::OnPointerExit(PointerEventData&) { isPointerInside_ = false; }
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    isPointerInside_ = isPointerInside_ && hoveringPointers.Remove(this, eventData.pointerId);
+}
 
 void Selectable::Awake() {
     if (!targetGraphic_.WasSet()) targetGraphic_ = GetComponent<Graphic>();
@@ -70,6 +112,8 @@
     // again.
     isPointerDown_ = false;
     isPointerInside_ = false;
+    pressingPointers.Clear(this);
+    hoveringPointers.Clear(this);
 }
 
 ENGINE_FIELDS(ColorBlock) {
